`set` can only assign the accepted banknotes as one number, `SET28=<sum>`. A script that wants to switch a single banknote on or off must first read the source and work out the new sum, although the window has a separate box for each. Let a technician write `SET28.n=1` or `SET28.n=0`, with n from 0 to 5 for the bit of that banknote, and keep the rest of SET28 as the source has it. Any other value is refused. Giving SET28 whole and by banknote in one run is refused too. If the source's SET28 was read differently from how it is written, the report must name the value finally stored.

SET28 is a set of bits: bits 0 to 5 each belong to one check box in the window, and bits 6 and 7 are carried untouched. In the window a technician clicks one box and the others stay. On the command line the only key for this setting is `SET28`, and its value replaces all six boxes at once. Changing one banknote therefore means reading the source first and computing a sum, which is easy to get wrong when the same command is run against several boards.

The key is where this stops today. `ParseAssignment` accepts a key only if it is `SET99` or if `FindSettingRule` finds a rule for it. `SET28.3` is neither, so the function returns false, and the command line probably treats that as a usage error. Accepting a key with a box number there is the natural entry point, and the `Assignment` struct can carry it as it is, because its key is a plain string.

I considered putting the new form into the value instead, such as `SET28=+8` to add a banknote and `SET28=-8` to remove one. That conflicts with the strict number format: `DecimalNumber` documents that a plus sign is not a number, and a leading minus is already an ordinary negative number. A script that passes such a value by mistake should keep getting a refusal. A dotted key is not a valid key today, so giving it a meaning takes nothing from callers who pass correct arguments.

For n I use the bit number rather than the weight 1, 2, 4, 8, 16 or 32. `StoreBanknote` already takes a bit from 0 to 5, and a single digit makes the key trivial to check. `banknoteBox` requires exactly the prefix `SET28.` and one more character between 0 and 5, so `SET28.6`, `SET28.` and `SET28.03` are still not keys. The key is uppercased before the check, so `set28.3` works as well.

The box needs its own function, `assignBanknoteBox`, because `assign` works on a whole setting chosen by its kind. The function reads the value with `DecimalNumber`, refuses anything other than 0 or 1, and calls `StoreBanknote` for the one bit. All other bits of the record stay as they are, including bits 6 and 7. It returns the same `Outcome` as the other assignments, so the refusal handling in the loop applies to it without a special case.

Take a source where SET28 is 197, which is bits 0, 2, 6 and 7. Under the present lines, `SET28.3=1` makes `ParseAssignment` return false and nothing is assigned. Under the new lines, bit 3 is added and 205 is stored, with no note from the assignment, since the box holds exactly what was given. `SET28.3=2` is accepted as an assignment but refused by `assignBanknoteBox`, so the run stores nothing and ends with `kExitFinding`.

The duplicate check compares keys as strings. It already catches `SET28.3` given twice, and it rightly lets `SET28.3` and `SET28.4` through together. It would not catch `SET28=5` beside `SET28.3=1`, because those strings differ, yet both assign bit 3. The result would then depend on the order of the arguments. I refuse that combination right after the duplicate check and before the source is loaded, with the same status and a message that says what clashes.

The less obvious part is the report on values the source holds differently from the record. The loop over `SettingRules()` skips settings whose own key is in `keys`, since their held values are about to be replaced. With `SET28.3` the set contains no `SET28`, so the loop would go on to describe SET28, and it runs before the assignments. Its text would then give a stored value that the box assignment changes a moment later.

Simply skipping SET28 would be wrong too, because most of its bits still come from the source. So the loop skips it when a box is assigned, and the note is made after the assignments have succeeded, from the final record. Suppose the source text says 300. The 8-bit field probably reads it as 44, and `SET28.2=0` makes that 40. The note then says that the source has 300 and that 40 is stored, whereas the early loop would have said 44.

For that late note I pass the same value to `storedNote` as before and after, as `CopyCommand` does, so the clause about what the window would have stored does not appear. That clause would be misleading here, since the difference comes from the assignment. The note is made only when `HeldNoteOf` has something to say. Showing a record probably never changes SET28 by itself, given that the two upper bits are carried, so no other difference should need reporting.

One more detail is the echo of the assignment in a refusal. It passes `FindSettingRule(a.key)` to `WrittenLiteral`, and a null rule there means the text of the label, which is always quoted. For a box I pass the rule of SET28, so the message begins `SET28.3=2` and not `SET28.3="2"`. For every other key the rule is the one looked up today, so those messages keep their form. The header comment of the file also has to mention the new key and the third function.

Tests should pin down setting and clearing one bit with bits 6 and 7 present, two boxes in one run, and the lower-case key. They should also cover the refusal of 2, of a repeated box, and of a box beside the whole set in either order, each with an untouched destination. One test needs a source whose SET28 does not fit its field, checking that the note names the final value. `SET28.6=1` should still make `ParseAssignment` return false. The help text of the command line probably needs a line about the new key, which is separate work.

@@ -3,8 +3,9 @@
  * source, then stores the record to a destination; it can also copy a source as held. SetCommand
  * refuses duplicate keys, loads the source and brings every value to what the window would store.
  * It notes each value whose stored form differs from the held one. Each assignment then goes
- * through assign or assignLabel, which check it by its rule's kind and return an Outcome: a stored
+ * through assign, assignBanknoteBox or assignLabel, which check it and return an Outcome: a stored
  * literal with an optional note, or a refusal. A single refusal stops everything before the store.
+ * The key SET28.n, n from 0 to 5, assigns one banknote box and keeps the rest of SET28.
  */
 #include "Assign.h"
 
@@ -102,6 +103,31 @@
     if (std::to_string(*v) != *outcome.stored)
         outcome.note = "записано " + *outcome.stored + ": биты 6 и 7 источника сохранены";
     return outcome;
+}
+
+// The banknote set, whose boxes can also be assigned one by one.
+constexpr int kBanknoteSetting = 28;
+
+// The banknote box that a key such as "SET28.3" names: its bit, 0 to 5. Nothing for any other key,
+// "SET28" itself among them.
+std::optional<int> banknoteBox(const std::string& key) {
+    const std::string prefix = SettingKey(kBanknoteSetting) + '.';
+    if (key.size() != prefix.size() + 1 || key.compare(0, prefix.size(), prefix) != 0)
+        return std::nullopt;
+    const int bit = key.back() - '0';
+    if (bit < 0 || bit > 5)
+        return std::nullopt;
+    return bit;
+}
+
+// One banknote box, 1 or 0: every other bit of the set stays as the record has it.
+Outcome assignBanknoteBox(Settings& record, const SettingRule& rule, int bit,
+                          const std::string& value) {
+    const std::optional<std::int64_t> v = DecimalNumber(value);
+    if (!v || *v < 0 || *v > 1)
+        return refused("ожидается 1, если купюра принимается, или 0, если не принимается");
+    StoreBanknote(record, bit, *v == 1);
+    return storedValue(rule, record);
 }
 
 Outcome assign(Settings& record, const SettingRule& rule, const std::string& value) {
@@ -159,8 +185,9 @@
     assignment.key = upperKey(argument.substr(0, equals));
     assignment.value = argument.substr(equals + 1);
     // Splits at the first '=', so a value may itself contain '='. SET99 is accepted without a rule
-    // and is later handled by assignLabel.
-    return assignment.key == "SET99" || FindSettingRule(assignment.key) != nullptr;
+    // and is later handled by assignLabel; a banknote box such as SET28.3 by assignBanknoteBox.
+    return assignment.key == "SET99" || FindSettingRule(assignment.key) != nullptr ||
+           banknoteBox(assignment.key).has_value();
 }
 
 int SetCommand(const Place& source, const Place& destination,
@@ -173,6 +200,16 @@
             errors.stream() << "qmconf-cli: " << a.key << " задан дважды; ничего не записано\n";
             return kExitFinding;
         }
+    // The whole set beside one of its boxes gives that box twice under two different keys, and the
+    // order of the arguments would decide between them.
+    const bool assignsBox =
+        std::any_of(assignments.begin(), assignments.end(),
+                    [](const Assignment& a) { return banknoteBox(a.key).has_value(); });
+    if (assignsBox && keys.count(SettingKey(kBanknoteSetting))) {
+        errors.stream() << "qmconf-cli: " << SettingKey(kBanknoteSetting)
+                        << " задан и целиком, и по отдельным купюрам; ничего не записано\n";
+        return kExitFinding;
+    }
     const Loaded loaded = LoadSource(source, errors);
     if (loaded.state != Loaded::State::Loaded)
         return kExitAccess;
@@ -187,6 +224,9 @@
         // Keys being assigned are skipped, because their held values are about to be replaced.
         if (keys.count(SettingKey(rule.setting)))
             continue;
+        // A set with a box being assigned is noted after the assignments, with its final value.
+        if (assignsBox && rule.setting == kBanknoteSetting)
+            continue;
         const std::string before = ValueLiteral(rule, held), after = ValueLiteral(rule, record);
         const std::optional<HeldNote> note = HeldNoteOf(rule, loaded);
         if (note || before != after)
@@ -196,11 +236,12 @@
     // Every assignment runs even after a refusal, so one run reports every refusal. The record
     // changed so far is then never stored.
     for (const Assignment& a : assignments) {
-        const SettingRule* rule = FindSettingRule(a.key);
-        const Outcome outcome =
-            rule ? assign(record, *rule, a.value) : assignLabel(record, a.value, withSerial);
-        const std::string given =
-            a.key + '=' + WrittenLiteral(FindSettingRule(a.key), a.value) + ": ";
+        const std::optional<int> box = banknoteBox(a.key);
+        const SettingRule* rule = box ? SettingRuleOf(kBanknoteSetting) : FindSettingRule(a.key);
+        const Outcome outcome = box    ? assignBanknoteBox(record, *rule, *box, a.value)
+                                : rule ? assign(record, *rule, a.value)
+                                       : assignLabel(record, a.value, withSerial);
+        const std::string given = a.key + '=' + WrittenLiteral(rule, a.value) + ": ";
         if (!outcome.stored) {
             errors.stream() << "qmconf-cli: " << given << outcome.refusal << '\n';
             anyRefused = true;
@@ -211,6 +252,15 @@
     if (anyRefused) {
         errors.stream() << "qmconf-cli: ничего не записано\n";
         return kExitFinding;
+    }
+    // The bits no assignment named still come from the source, so what it holds otherwise is noted
+    // here too. The final value is passed as before and after: the window has no part in it.
+    if (assignsBox) {
+        const SettingRule& rule = *SettingRuleOf(kBanknoteSetting);
+        if (const std::optional<HeldNote> note = HeldNoteOf(rule, loaded)) {
+            const std::string value = ValueLiteral(rule, record);
+            notes.push_back(storedNote(rule, note, value, value));
+        }
     }
     // Notes are printed only when the store goes ahead.
     for (const std::string& note : notes)
